The image-saving tests can pass when a save did not write its image. Several names end up as the same file and all send the same bytes, so a file left by an earlier name satisfies the check. The replaced-file test only tries an old file shorter than the picture and never checks that no renamed copy remains. Make these checks prove that each save wrote exactly its own image.

The loop in `NamesAreCleanedAndTheImageLandsOnTheDesktop` sends the same `png` for every case and then compares the file at `expected` with that same `png`. Nothing clears the Desktop folder between cases. The name made only of slashes and `:*?` falls back to korvane.png, and so do a missing name and an empty one. Once the first of these has written the file, the content check for the later ones says nothing about their own save. A route that answered ok with the right path but skipped the write would still pass.

The simplest cure is to give each case different bytes, so I append the case index to `png`. For the missing name, at index 1, the image is the 108 bytes of `png` followed by "1". For the empty name, at index 2, it ends in "2". Today, if the save for the empty name wrote nothing, the test would read back the 108 bytes of the earlier save and accept them. With the index appended, it reads an image ending in "1", expects one ending in "2", and fails. I considered deleting the file after each case, but then no case would save over an earlier picture, and that situation is worth keeping. An index is enough here, because the fixture only needs distinct bytes and not a decodable picture. I also print `c.name` with the content check, since a mismatch would otherwise not say which name it belongs to.

The second test has a related weakness. It puts "old", 3 bytes, at pic.png and then saves 108 bytes over it. A writer that overwrote from the start of the file without truncating it would leave exactly `png`, because the new content covers all of the old. If the old file holds 216 bytes, the same faulty writer leaves `png` followed by 108 old bytes, and the comparison fails. I keep the short old file and run the same steps with the long one, so neither direction is lost, and I print the old size when a check fails.

The comment in that test also says that the old file is overwritten and not renamed, yet no check covers the second half. A route that moved the old picture aside under another name would pass today. Counting the entries of the home folder after both saves closes this: only pic.png may be there. This relies on the route leaving no temporary file behind, which is probably so, since the neighbouring test already requires that home holds nothing but Desktop after its saves.

The fixture's comment on `png` says that saved files are compared against it byte for byte. That is no longer exact for the names test, so I adjust the wording. The program itself needs no change, because a route that writes each image in full and replaces what was there satisfies all of these checks.

@@ -254,8 +254,8 @@
 protected:
     TempDir home;
     ToolStandIns tools;
-    // An 8-byte PNG signature followed by 100 filler bytes. The tests compare saved files against
-    // it byte for byte.
+    // An 8-byte PNG signature followed by 100 filler bytes. The tests compare saved files byte for
+    // byte against it, or against it with a case's number appended.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\x07');
 
     SaveImage() {
@@ -285,15 +285,19 @@
         {"Shot.PNG", "Shot.PNG"},     {"Снимок экрана 1", "Снимокэкрана1.png"}, {"/\\:*?", "korvane.png"},
         {"a b/c.png", "abc.png"},     {"bo_y-1.jpg", "bo_y-1.jpg.png"},
     };
-    for (const Case& c : cases) {
+    // Every case saves an image of its own: three names end up as korvane.png, and the file an
+    // earlier case left there must not pass for a later one's.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string image = png + std::to_string(i);
         // Sent with the data URL prefix, which is stripped before decoding. The next test sends
         // bare base64, so both forms are accepted.
-        Json body = {{"data", "data:image/png;base64," + core::base64_encode(png)}};
+        Json body = {{"data", "data:image/png;base64," + core::base64_encode(image)}};
         if (!c.name.is_null()) body["name"] = c.name;
         Json answer = save(body);
         fs::path expected = home / "Desktop" / c.saved;
         EXPECT_EQ(answer, (Json{{"ok", true}, {"path", expected.string()}})) << c.name;
-        EXPECT_EQ(test_support::read_text(expected), png);
+        EXPECT_EQ(test_support::read_text(expected), image) << c.name;
     }
     // Only Desktop exists afterwards, so "../x" never climbed out of it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);  // only Desktop
@@ -301,11 +305,16 @@
 
 TEST_F(SaveImage, WithoutADesktopTheHomeFolderTakesItAndAnOldFileIsReplaced) {
     // With no Desktop folder the file goes to home itself. The old file of the same name is
-    // overwritten, not renamed.
-    test_support::write_text(home / "pic.png", "old");
-    Json answer = save({{"data", core::base64_encode(png)}, {"name", "pic"}});
-    EXPECT_EQ(answer["path"], (home / "pic.png").string());
-    EXPECT_EQ(test_support::read_text(home / "pic.png"), png);
+    // overwritten, not renamed. One old file is shorter than the picture and one is longer, so
+    // that old bytes left behind the new ones would show.
+    for (const std::string& old : {std::string("old"), std::string(2 * png.size(), 'o')}) {
+        test_support::write_text(home / "pic.png", old);
+        Json answer = save({{"data", core::base64_encode(png)}, {"name", "pic"}});
+        EXPECT_EQ(answer["path"], (home / "pic.png").string()) << old.size();
+        EXPECT_EQ(test_support::read_text(home / "pic.png"), png) << old.size();
+    }
+    // No copy of an old file stays under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);  // only pic.png
 }
 
 TEST_F(SaveImage, BadDataAndBadSizesAreRefusedAndNothingIsWritten) {
